The half-way blended scene test takes its expected picture from `blendPair`, the engine's own blend arithmetic. If that arithmetic picks the wrong frames or the wrong weight, the program and the expected picture move together and the comparison still passes. The test also says that the green square is on neither frame, but it compares the drawing only with the first one. The expected position should come from the squares that the test writes, independently of the engine's blend code, and the drawing should be shown to differ from every whole frame of the moving part.

The scene test wants to prove that a part blended half-way between two animation frames is drawn half-way. It builds an expected triangle list with `blendedTriangles`, lets Mesa draw it next to the textured square, and compares the result with the frame that the program dumped. The weak point is where that expected triangle list comes from.

`blendedTriangles` calls `blendPair` from `engine3d/frame_blend.h` and mixes the frames `pair.p` and `pair.q` with the weight `pair.w`. The header describes those functions as the frame arithmetic of object drawing, so the program probably draws its scene parts with the same function. Mesa is therefore an independent peer for rasterising, but not for choosing the frames and the weight.

A concrete fault shows the effect. The green square is centred at x 1 in frame 0 and at x 2 in frame 1. For frames 0 and 1 with factor 0.5, a correct mix puts it at x 1.5. Suppose `blendPair` returned weight 1 instead of 0.5. The program would draw the square at x 2, the expected triangles would also sit at x 2, and `expectLikeMesa` would be satisfied.

The check that follows does not catch this either. Its comment says that x 1.5 is between the frames and not on either, yet `unblended` is built from frame 0 alone. In the faulty case the square at x 2 is a full unit away from frame 0, so the number of unexplained pixels is well above the limit of 3 * W * H / 1000, which is 230 for a 320 by 240 screen. The test would stay green while the scene showed a whole frame.

The first step is to let the test do its own mixing. `blendedTriangles` can keep its parameters, read frames `a` and `b` directly and use `factor` as the weight. That is enough here, because the scene is drawn between two neighbouring frames with a factor inside 0..1, so neither wrapping nor a search for the surrounding pair is needed. Its comment has to state this restriction, since the function no longer handles a general pair. The include of the blend header then has no purpose and can go.

I could keep `blendPair` and add an assertion that it returns frames 0 and 1 with weight 0.5. That would pin the function for one input, but it would be a unit check inside an end-to-end test, and the expected picture would still depend on the engine. Doing the arithmetic in the test is shorter and removes the dependency.

The triangles still come from `loaded`, which reads the file with the engine's own mesh code. For that reason I also want one check that starts from the written geometry and ends at the dumped pixels. The camera is simple: 60 degrees over the screen's height, seen from z 10. A point at depth z is scaled by 120 / tan(30°) / (10 - z) pixels per unit. For the green square at z 0.5 that is about 21.9 pixels, so x 1.5 lands on column 192.8, while x 1 lands on 181.9 and x 2 on 203.8.

The mean column of the green pixels can be compared with that value directly. A tolerance of three columns leaves room for the renderer snapping vertices to whole pixels and for the quantised positions in the mesh file, and it is still far below the eleven columns to either neighbouring frame. The green match needs some slack as well, because packing can leave a channel a little below 255. Four steps of RGB565 are enough, and the textured square stays outside them: its colour of 64, 200, 120 has a green value of 50 out of 63 and a blue value of 15 out of 31. If no green pixel exists, the mean is reported as -1, which fails the comparison.

The expected column should not repeat numbers from the setup by hand. A small function that gives the green square for a frame number can serve both the file written in `SetUpTestSuite` and the test, with 0.5 meaning half-way. For 0, 1 and 2 it returns x 1, 2 and 3 with the same y, z, size and colour as today, so the written mesh is unchanged.

The comparison with unblended pictures then has to cover the whole frames of the part, not just the first. Frame 1 is the important one, and frame 2 costs only one more Mesa drawing. Between x 1.5 and either neighbour the square moves by about 11 pixels and is about 35 pixels high, so there are two strips of roughly 385 pixels each. At a radius of 2 only a few pixels at the corners of such a strip are explained by both frames, which gives around 750 unexplained pixels, well above 230. The existing threshold and radius can therefore stay as they are. The size check that guards against Mesa not drawing has to apply to each of these pictures, so it belongs in a helper together with the comparison.

One smaller point belongs to the same purpose. The mixing loop stops at the shorter of the two triangle lists, so a frame that lost triangles would leave part of the expected picture unmixed without a word. An expectation that both lists have the same length makes that visible. I also want the test to assert that the part loads with three frames before it indexes them, because the loop over whole frames would otherwise quietly cover fewer pictures.

With a correct program the expected triangles are the same as before, since an even mix of frames 0 and 1 does not depend on which of them comes first. With the faulty weight of 1 from the example, three checks now object: the expected picture stays at x 1.5 while the drawing is at x 2, the green centre is at about column 203.8 instead of 192.8, and the drawing matches whole frame 1. The fog check after them keeps comparing frames 1 and 2 of the run exactly as it does now.

@@ -3,7 +3,6 @@
 // geometry of its files, and its dumped frames against Mesa drawing the same
 // triangles flat-coloured (coverage and depth order within the renderer
 // tests' tolerances).
-#include "engine3d/frame_blend.h"
 #include "engine3d/mesh_object_x.h"
 #include "tests/engine3d/glu_oracle.h"
 #include "tests/engine3d/mesh_test_support.h"
@@ -42,6 +41,10 @@
     float x, y, z, h;
     uint32_t colour;
 };
+
+// The scene's green square at a frame number: it moves one unit along x from
+// each frame to the next, so 0.5 is half-way between the first two.
+Square greenSquare(float frame) { return {1 + frame, -2, 0.5f, 0.8f, 0x00FF00}; }
 
 // One strip per square, one frame per list of squares.
 void saveSquares(const std::string& path, const std::vector<std::vector<Square>>& frames) {
@@ -84,15 +87,17 @@
     return out;
 }
 
-// A scene part as blended drawing shows it: whole frames p and q mixed.
+// A scene part as blended drawing shows it between the neighbouring frames a
+// and b, factor within 0..1. Mixed here and not with the engine's own blend
+// arithmetic: a fault there must not move the expected picture along.
 Triangles blendedTriangles(const MeshObjectX& m, int32_t a, int32_t b, float factor) {
-    const FramePair pair = blendPair(a, b, factor, 1, m.frames.count);
-    Triangles p = frameTriangles(m, pair.p);
-    const Triangles q = frameTriangles(m, pair.q);
+    Triangles p = frameTriangles(m, a);
+    const Triangles q = frameTriangles(m, b);
+    EXPECT_EQ(p.size(), q.size()) << "frames " << a << " and " << b;
     for (size_t k = 0; k < p.size() && k < q.size(); ++k) {
-        p[k].x += pair.w * (q[k].x - p[k].x);
-        p[k].y += pair.w * (q[k].y - p[k].y);
-        p[k].z += pair.w * (q[k].z - p[k].z);
+        p[k].x += factor * (q[k].x - p[k].x);
+        p[k].y += factor * (q[k].y - p[k].y);
+        p[k].z += factor * (q[k].z - p[k].z);
     }
     return p;
 }
@@ -150,6 +155,33 @@
 
 int countColour(const Frame& f, uint16_t c) { return static_cast<int>(std::count(f.begin(), f.end(), c)); }
 
+// The opposite of expectLikeMesa: more differs than edges a little apart.
+void expectUnlikeMesa(const Frame& ours, const Frame& theirs, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(theirs.size(), ours.size()) << "Mesa's off-screen library did not draw";
+    EXPECT_GT(frame_compare::compare(ours, theirs, 2).unexplained, 3 * W * H / 1000);
+}
+
+// The column where a point of the scene lands under the program's camera:
+// 60 degrees over the screen's height, seen from z 10.
+double screenColumn(float x, float z) {
+    const double pixelsPerUnit = H / 2.0 / std::tan(std::acos(-1.0) / 6) / (10.0 - z);
+    return W / 2.0 + x * pixelsPerUnit;
+}
+
+// The mean column of the green pixels (packing may leave the channel a little
+// below full); -1 when there are none.
+double greenCentreColumn(const Frame& f) {
+    double sum = 0;
+    int count = 0;
+    for (size_t k = 0; k < f.size(); ++k) {
+        if (!frame_compare::closeColour(f[k], 0x07E0, 4)) continue;
+        sum += double(k % W) + 0.5;
+        ++count;
+    }
+    return count == 0 ? -1.0 : sum / count;
+}
+
 // The numbers after `key` on the first output line that starts with it.
 std::vector<double> numbersAfter(const std::vector<std::string>& lines, const std::string& key) {
     for (const std::string& line : lines) {
@@ -192,7 +224,7 @@
         // The scene: a textured square and a green one that moves along x.
         saveSquares(r.folder.file("part1.vxm"), {{{-2, 2, 0, 1, 0xFFFFFF}}});
         saveSquares(r.folder.file("part2.vxm"),
-                    {{{1, -2, 0.5f, 0.8f, 0x00FF00}}, {{2, -2, 0.5f, 0.8f, 0x00FF00}}, {{3, -2, 0.5f, 0.8f, 0x00FF00}}});
+                    {{greenSquare(0)}, {greenSquare(1)}, {greenSquare(2)}});
         BmpFixture picture;
         picture.width = picture.height = 256;
         picture.pixel = [](int32_t, int32_t) { return TEXTURE_COLOUR; };
@@ -250,13 +282,19 @@
         v.g = TEXTURE_COLOUR.g / 255.0f;
         v.b = TEXTURE_COLOUR.b / 255.0f;
     }
-    const Triangles moving = blendedTriangles(loaded(file("part2.vxm")), 0, 1, 0.5f);
+    const MeshObjectX part2 = loaded(file("part2.vxm"));
+    ASSERT_EQ(part2.frames.count, 3);
+    const Triangles moving = blendedTriangles(part2, 0, 1, 0.5f);
     expectLikeMesa(run->frames[1], mesaFrame({{textured, nullptr}, {moving, nullptr}}), "scene");
-    // Half-way is x 1.5: between the frames, not on either.
-    const Triangles first = frameTriangles(loaded(file("part2.vxm")), 0);
-    const Frame unblended = mesaFrame({{textured, nullptr}, {first, nullptr}});
-    ASSERT_EQ(unblended.size(), run->frames[1].size());
-    EXPECT_GT(frame_compare::compare(run->frames[1], unblended, 2).unexplained, 3 * W * H / 1000);
+    // Half-way is x 1.5, about 11 columns from either neighbouring frame.
+    const Square halfWay = greenSquare(0.5f);
+    EXPECT_NEAR(greenCentreColumn(run->frames[1]), screenColumn(halfWay.x, halfWay.z), 3);
+    // Between the frames, not on any of them.
+    for (int32_t frame = 0; frame < part2.frames.count; ++frame) {
+        const Triangles whole = frameTriangles(part2, frame);
+        expectUnlikeMesa(run->frames[1], mesaFrame({{textured, nullptr}, {whole, nullptr}}),
+                         "whole frame " + std::to_string(frame));
+    }
     EXPECT_TRUE(run->frames[2] == run->frames[1]) << "fog changed pixels";
 }
 
